The JUnit report can come out green although the run's document says otherwise. When a measured run, a sweep or a /starts run tells a verdict other than pass and no case shows it, the suite's "run" case should fail or be in error, with the document's reasons or a line saying none was given. An interrupted sweep or /starts run should never show a passed "run" case. Every driver in turn needs the same for its overall verdict, and regressions should get their "baseline" case even without baseline figures. CI trusts this colour. Reports that already show their verdict should stay unchanged.

The report is what a CI server turns into a red or green build, so it must never look better than the verdict in the document. At present the colour follows from the reasons alone: a case turns red when there is a reason to put into it, and the verdict only selects the kind of red. If the document says "fail" but no reason reaches a case, nothing in the report disagrees with a pass.

The two places that build a "run" case for /starts and for a sweep show this plainly. Both collect a vector `own`, push `noVerdict` when the word is not a verdict at all, and call `judged` only when `own` is not empty. A missing verdict is therefore handled, while a verdict that is present and bad, but unexplained, is not.

Take a /starts document whose verdict is "interrupted", with no `failure` and no reasons. `isVerdict(told)` holds, so `noVerdict` is not pushed. `own` is empty, `judged` is not called, and `run` keeps the default outcome of `JunitCase`, which is `pass`. Yet `interruption` already treats the bare word "interrupted" as enough evidence that a run was cut short. With the new behaviour `own` becomes the single entry "interrupted", and the case is in error with the type "interrupted".

For an interruption I want this on the "run" case whatever the other cases say. Being cut short is a fact about the run itself, and a failed start or setting does not express it. So the rule belongs in the step that judges the "run" case, and it applies only when `own` is still empty. When `own` already holds something, the verdict word already makes the case an error of the type "interrupted", so the existing text can stay as it is.

The other verdicts need a different rule. A sweep with the verdict "fail" often has a "run" case that rightly passes, because one of its settings failed and its own case says so. Turning "run" red for every such sweep would report one problem twice. The right question is whether any case of the finished suite is a failure or in error, and that can only be asked once all the cases exist, the "baseline" case included.

That makes `suiteOf` the natural home for the check, since the sweep, /starts and measured suites all pass through it. Putting the rule into each builder would mean three copies and a risk that a later builder forgets it. After the suite is built, a verdict that is a known word other than "pass", with no red case to show it, is put on the first case. That is the "run" case in all three: the /starts and sweep builders push `run` ahead of the rest, and `allFindingClasses` begins with `FindingClass::run`.

For the text of that case I prefer the document's own reasons. A sweep keeps reasons that start with a setting's name out of `own`, because the setting's case is expected to carry them. If that case did not turn red, the reason would otherwise vanish, so the fallback takes all the document's reasons unfiltered. Only when there are none does it say that the verdict came without a reason, and it names the verdict.

As an example, consider a sweep with the verdict "fail", settings that all passed, and no `failure` or reasons. Today `settings` is not empty, so "no setting was run" does not apply, `own` stays empty, and the suite has no red case. Under the new rule the "run" case becomes a failure of the type "fail" with the message "the verdict is fail, but no reason was given". If one of those settings had failed, the suite would already show the verdict and "run" would stay passed.

The baseline comparison has a gap of the same kind. `addBaselineCase` sorts the reasons into `regressions` and `errors`, but then returns early when the document has no `baseline` object and `errors` is empty. A reason such as "regressed: round trip" in a document without that object is collected and thrown away. Errors already override the missing object, and regressions deserve the same, so the early return should also require `regressions` to be empty. The case then appears as a failure through the branch that is already there.

Every driver in turn is the last place. The extra "every driver" suite is added only for a `failure`, an interruption or an empty list of suites. A document whose overall verdict is "inconclusive", while each driver's suite passes, produces no such suite and stays green. The new condition adds it when the overall verdict is a known word other than "pass" and neither a driver's suite nor the comparison shows a red case.

This needs the comparison to be worked out before the decision, because a regression across all drivers makes the overall verdict a failure and the "baseline" suite already shows it. The order of the suites in the report should not change, however. I therefore build `compared` first and still push it last. The `suites.empty()` test also keeps its meaning, since `compared` is not in the vector when that test is made.

The kind of red matters as well. Within that block the outcome is always `Outcome::error`, which is right for a run that was stopped or had no driver. For a verdict that is merely unshown, "fail" and "inconclusive" should be failures, while "error" should be an error. That is the same mapping the "run" cases use, so one small function can serve both. The three existing triggers keep `Outcome::error` and their present texts.

A few edges should not move. A sweep with no settings, no reasons and a bad verdict still says "no setting was run". A /starts run or sweep whose verdict is missing still gets `noVerdict` and the type "error". An every-driver document that tells no verdict at all is treated as it is now, because the new condition asks for a known word. `junitReport` keeps its signature, so the report writer that calls it needs no change.

Tests can go through `lab::junitReport`, as the present ones do. I would pin an interrupted /starts document without reasons, a sweep that fails without reasons, the same sweep with one failed setting and a passed "run" case, a "regressed: " reason without a `baseline` object, and an every-driver document whose verdict no driver shows. A measured run with the verdict "inconclusive" and no reasons belongs there too. It is also worth checking that an every-driver regression yields the "baseline" suite and no "every driver" suite beside it.

@@ -1,5 +1,6 @@
 #include "lab/junitReport.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,6 +60,48 @@
     return textAt(document, {"verdict"}) == "interrupted" ? "interrupted" : "";
 }
 
+// A verdict that was told and is no pass: the report has to show it somewhere.
+bool notPassed(const std::string& verdict) {
+    return isVerdict(verdict) && verdict != "pass";
+}
+
+// How a case that carries the document's verdict ends: without a verdict, in error.
+Outcome outcomeFor(const std::string& verdict) {
+    return isError(verdict) || !isVerdict(verdict) ? Outcome::error : Outcome::failure;
+}
+
+// Whether a case of the suite failed or is in error, and so shows that not all was well.
+bool anyJudged(const JunitSuite& suite) {
+    return std::any_of(suite.cases.begin(), suite.cases.end(), [](const JunitCase& each) {
+        return each.outcome == Outcome::failure || each.outcome == Outcome::error;
+    });
+}
+
+// What is said of a verdict that no case shows: all the reasons the document gives, as
+// none of them reached a case that failed, or that it gives none.
+std::vector<std::string> untoldReasons(const json& document, const std::string& verdict) {
+    std::vector<std::string> reasons = reasonsOf(document);
+    if (reasons.empty()) reasons.push_back("the verdict is " + verdict + ", but no reason was given");
+    return reasons;
+}
+
+// The "run" case of a sweep or of /starts from its own reasons, those no other case
+// tells. An interrupted run never passes, even where nothing says what stopped it.
+void judgeRun(JunitCase& run, const std::string& verdict, std::vector<std::string> own) {
+    if (own.empty() && verdict == "interrupted") own.push_back(verdict);
+    if (!isVerdict(verdict)) own.push_back(noVerdict);
+    if (!own.empty())
+        judged(run, outcomeFor(verdict), isVerdict(verdict) ? verdict : "error", own);
+}
+
+// A verdict other than pass that no case of a finished suite shows goes to the run's case,
+// the first of every driver's suite: the report is never better than the document.
+void showVerdict(JunitSuite& suite, const json& document) {
+    const std::string verdict = textAt(document, {"verdict"});
+    if (!notPassed(verdict) || anyJudged(suite)) return;
+    judged(suite.cases.front(), outcomeFor(verdict), verdict, untoldReasons(document, verdict));
+}
+
 // The reasons /baseline gives the verdict: a change for the worse, a baseline that could
 // not be compared. They belong to the "baseline" case alone.
 bool regression(const std::string& reason) {
@@ -76,7 +119,10 @@
         if (regression(reason)) regressions.push_back(reason);
         if (baselineError(reason)) errors.push_back(reason);
     }
-    if (!nodeAt(document, {"baseline"}).is_object() && errors.empty()) return;
+    // No other case tells these reasons: with any of them there is a case, even where the
+    // document has no figures of the baseline.
+    const bool compared = nodeAt(document, {"baseline"}).is_object();
+    if (!compared && errors.empty() && regressions.empty()) return;
     JunitCase each;
     each.name = "baseline";
     each.className = className;
@@ -208,10 +254,7 @@
     if (const std::string failure = textAt(document, {"failure"}); !failure.empty()) own.push_back(failure);
     for (const std::string& reason : reasonsOf(document))
         if (own.empty() || reason != own.front()) own.push_back(reason);
-    if (!isVerdict(told)) own.push_back(noVerdict);
-    if (!own.empty())
-        judged(run, isError(told) || !isVerdict(told) ? Outcome::error : Outcome::failure,
-               isVerdict(told) ? told : "error", own);
+    judgeRun(run, told, own);
     suite.cases.push_back(run);
     for (const JunitCase& each : starts) {
         suite.seconds += each.seconds;
@@ -270,11 +313,8 @@
             ofSetting = ofSetting || reason.rfind(prefix, 0) == 0;
         if (!ofSetting) own.push_back(reason);
     }
-    if (!isVerdict(verdict)) own.push_back(noVerdict);
-    if (settings.empty() && own.empty() && verdict != "pass") own.push_back("no setting was run");
-    if (!own.empty())
-        judged(run, isError(verdict) || !isVerdict(verdict) ? Outcome::error : Outcome::failure,
-               isVerdict(verdict) ? verdict : "error", own);
+    if (settings.empty() && own.empty() && notPassed(verdict)) own.push_back("no setting was run");
+    judgeRun(run, verdict, own);
     suite.cases.push_back(run);
     suite.cases.insert(suite.cases.end(), settings.begin(), settings.end());
     addBaselineCase(suite.cases, document, className);
@@ -282,9 +322,12 @@
 }
 
 JunitSuite suiteOf(const json& document, bool sweep, double unixSeconds) {
-    if (sweep) return sweepSuite(document, unixSeconds);
-    return nodeAt(document, {"starts"}).is_array() ? startsSuite(document, unixSeconds)
-                                                   : measuredSuite(document, unixSeconds);
+    JunitSuite suite = sweep ? sweepSuite(document, unixSeconds)
+                       : nodeAt(document, {"starts"}).is_array()
+                           ? startsSuite(document, unixSeconds)
+                           : measuredSuite(document, unixSeconds);
+    showVerdict(suite, document);
+    return suite;
 }
 
 } // namespace
@@ -299,11 +342,20 @@
     if (runs.is_array())
         for (const json& run : runs)
             suites.push_back(suiteOf(run, nodeAt(run, {"sweep"}).is_array(), unixSeconds));
-    // What befell the whole: no driver, a signal before every driver had its turn.
+    // Every driver's runs against the baseline's, as a whole: the report's last suite, but
+    // worked out first, as it may be what shows the verdict.
+    JunitSuite compared;
+    compared.name = "baseline";
+    compared.timestamp = isoTimestamp(unixSeconds);
+    addBaselineCase(compared.cases, document, "every-driver.baseline");
+    // What befell the whole: no driver, a signal before every driver had its turn. Without
+    // either, a verdict that no driver's suite and no comparison shows.
     const std::string verdict = textAt(document, {"verdict"});
     const std::string failure = textAt(document, {"failure"});
     const std::string cutShort = interruption(document);
-    if (!failure.empty() || !cutShort.empty() || suites.empty()) {
+    const bool befell = !failure.empty() || !cutShort.empty() || suites.empty();
+    const bool shown = anyJudged(compared) || std::any_of(suites.begin(), suites.end(), anyJudged);
+    if (befell || (notPassed(verdict) && !shown)) {
         JunitSuite whole;
         whole.name = "every driver";
         whole.timestamp = isoTimestamp(unixSeconds);
@@ -313,16 +365,13 @@
         std::vector<std::string> why;
         if (!failure.empty()) why.push_back(failure);
         if (!cutShort.empty()) why.push_back(cutShort + ": drivers after the last one listed were not run");
+        if (!befell) why = untoldReasons(document, verdict);
         if (why.empty()) why.push_back("no driver was run");
-        judged(each, Outcome::error, verdict.empty() ? "error" : verdict, why);
+        judged(each, befell ? Outcome::error : outcomeFor(verdict),
+               verdict.empty() ? "error" : verdict, why);
         whole.cases.push_back(each);
         suites.push_back(whole);
     }
-    // Every driver's runs against the baseline's, as a whole.
-    JunitSuite compared;
-    compared.name = "baseline";
-    compared.timestamp = isoTimestamp(unixSeconds);
-    addBaselineCase(compared.cases, document, "every-driver.baseline");
     if (!compared.cases.empty()) suites.push_back(compared);
     return junitXml("echoprobe every-driver", suites);
 }
